The print dialog lets people choose a reverse page order, several copies and collation, but a print draws its pages once, lowest page first, whatever the printer was asked for. Someone who picks last page first gets the normal order, and someone printing to an output that cannot duplicate pages itself gets one copy. Please make printing follow the printer's page order, and make the copies, collated or not, where the printer cannot. The dialog should offer collation. Progress and the count of pages printed should cover all the copies drawn. Default prints should come out unchanged.

PrintPages gets the pages to draw as spans and walks them with two nested loops, an outer one over the spans and an inner one from spans[i].first up to spans[i].last. Each page in the spans is therefore drawn exactly once, in ascending order inside its span. Nothing in those loops reads the printer's page order, its copy count or its collation. The only questions put to the printer there are whether newPage succeeds and, after a failure, the abort.

These settings matter because Qt leaves part of the work to the program. QPrinter::pageOrder is a hint that tells the application which page to draw first, and the painter does not reorder anything by itself. Copies are split between the two sides: supportsMultipleCopies says whether the output can duplicate the job. When it answers false, the program is expected to draw the copies. Output to a PDF file is probably the most common case of that kind, so the gap is not limited to unusual printers.

Take a document of three pages with the whole range selected and LastPageFirst set. The present loops draw pages 1, 2, 3, because page starts at span.first and is only ever incremented. With the printer's order respected, the first sheet must be page 3. The total is 3, so the first sheet maps to place 0 and, reversed, to place 3 - 1 - 0 = 2, which is page 3. The following two sheets are then pages 2 and 1.

A range shows the copies better. Suppose the spans are 2 to 3 and 6 to 6, the copy count is 2 and the printer cannot make copies. Today the sheets are 2, 3, 6 and the second copy is simply missing. Collated, the result should be 2, 3, 6, 2, 3, 6. Uncollated, it should be 2, 2, 3, 3, 6, 6. If the reverse order is chosen together with collation, it should be 6, 3, 2, 6, 3, 2.

I describe all of these with one small value, SheetOrder: the number of pages asked for, how many times the whole run is drawn, how many times each page is drawn in a row, and whether the run goes backwards. The place of a sheet's page in the run is sheet / repeats % pages, mirrored when lastFirst is set. Because sets and repeats are both 1 by default, a plain print gives place = sheet, which is the sequence the nested loops produce now.

The obvious alternative is to keep the nested loops and wrap them in more loops: one for the sets, one for the repeats, and a second version of the span walk for descending order. That would put the cancel check, the newPage call and the failure handling four levels deep, with two directions to keep in agreement. Another option is to build a vector of all the page numbers up front. For a long document with many copies, that vector grows with the product of the two, while computing the page from the sheet's index needs no storage.

PageAt turns a place into a page number by walking the spans and subtracting the length of each. There are normally only a few spans, so doing this once per sheet costs little next to drawing a page. It is a template because PageSpan is a private type of PrintJob and the helper lives in the unnamed namespace; deducing the container's type avoids naming it. A place past the end gives 0. The loop never asks for one, since PlaceOf stays below pages.

Copies need care so that they are not made twice. If the printer supports multiple copies, it receives the copy count itself, and drawing the pages again would give four copies when two were asked for. SheetOrderOf therefore leaves sets and repeats at 1 in that case. The page order has no such capability query, so it is applied always. A copy count below 1 is treated as 1, because a zero there would make repeats a zero divisor or leave no sheets at all.

The order is read from the printer before the worker starts, next to where the spans are counted. That keeps all the print settings decided in one place, and the worker only uses values that no longer change. The early return for an empty selection stays ahead of it, so PlaceOf is never evaluated with pages equal to 0, where the modulo would be undefined.

Progress has to follow the number of sheets and not the number of pages. If total stayed at 3 in the collated example above, Worker_Percent would be fed 4 of 3 on the first page of the second copy. With total taken from order.sheets() it is 6, pageTotal carries the same figure, and the percentage reaches 100 on the last sheet. The pageCount value remains the number of the page being drawn, so in a reversed print it counts down, which is accurate.

The value PrintPages returns also changes meaning slightly for such prints, because printed is incremented per sheet drawn. Two copies of three pages give 6 when the program makes them and 3 when the printer does. PrintRange, as far as I know of it, only needs to know that something was printed and that the print is complete, so this should not disturb it. The check for text left out takes only the spans, so neither order nor copies affect its answer.

Cancel and failure keep their behaviour. The cancel request is still read before each sheet and again when the percentage is published, a failed newPage or DrawPage still sets failed, and the abort after EndPrinting still depends on that flag. I test sheet != 0 where the present code tests printed != 0. The two agree, since a sheet that is not drawn ends the loop. With a single loop, the condition on failed is enough to stop after the last check.

In the print dialog I set the PrintCollateCopies option explicitly beside PrintPageRange, so that the choice the program now acts on is offered whatever the default options are. One limit remains: with two-sided output and an odd number of pages, copies drawn by the program run on, and a second copy can start on the back of a sheet. Handling that means inserting blank sides and pairing pages for uncollated copies, which is a larger piece of work, so I leave it out.

A test should print to a PDF of a known page count and pin down the drawn count for one copy, for two collated copies and for two uncollated ones, guarded on supportsMultipleCopies being false. It should also compare the text or image of the first page in a LastPageFirst print with the last page of a normal one. A combination of a split range, two copies and reverse order exercises all parts of the mapping, and an unmodified printer should still give pages in ascending order, once each.

@@ -70,6 +70,51 @@
 std::uint32_t ReadingOffset(KelpoView* view) {
   return view->textView() != nullptr ? ControlU32(view->textView(), TextViewControl::FirstStart)
                                      : 0;
+}
+
+// The order a print draws its sheets in: sets runs through the pages asked
+// for, each page repeats times in a row, from the last page back when
+// lastFirst is set.
+struct SheetOrder {
+  std::uint64_t pages = 0;  // the pages asked for, each counted once
+  std::uint64_t sets = 1, repeats = 1;
+  bool lastFirst = false;
+
+  std::uint64_t sheets() const { return pages * sets * repeats; }
+  // The place (from 0) among the pages asked for of the page that a sheet
+  // (from 0, below sheets()) shows.
+  std::uint64_t PlaceOf(std::uint64_t sheet) const {
+    const std::uint64_t place = sheet / repeats % pages;
+    return lastFirst ? pages - 1 - place : place;
+  }
+};
+
+// What printer leaves to the program: its page order always, its copies only
+// when it cannot make them itself.
+SheetOrder SheetOrderOf(const QPrinter& printer, std::uint64_t pages) {
+  SheetOrder order;
+  order.pages = pages;
+  order.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+  if (!printer.supportsMultipleCopies()) {
+    const auto copies = static_cast<std::uint64_t>(std::max(printer.copyCount(), 1));
+    if (printer.collateCopies())
+      order.sets = copies;
+    else
+      order.repeats = copies;
+  }
+  return order;
+}
+
+// The page at a place (from 0) in a print's page spans, taken one after
+// another; 0 past their end.
+template <typename Spans>
+std::uint32_t PageAt(const Spans& spans, std::uint64_t place) {
+  for (const auto& span : spans) {
+    const std::uint64_t pages = span.last - span.first + 1;
+    if (place < pages) return span.first + static_cast<std::uint32_t>(place);
+    place -= pages;
+  }
+  return 0;
 }
 
 // One unit is one point, the origin the top-left margin; scale device
@@ -352,16 +397,19 @@
   pagesPrinted_ = 0;
   const std::vector<PageSpan> spans = PagesToPrint(*printer, currentPage);
   printLeftOutText_ = LeavesOutText(spans);
-  std::uint64_t total = 0;
+  std::uint64_t pages = 0;
   for (const PageSpan& span : spans)
-    total += span.last - span.first + 1;
-  if (total == 0) return 0;
+    pages += span.last - span.first + 1;
+  if (pages == 0) return 0;
+  // The copies drawn here count as pages of the print.
+  const SheetOrder order = SheetOrderOf(*printer, pages);
+  const std::uint64_t total = order.sheets();
   std::uint32_t printed = 0;
   bool all = false;
   WorkerShared shared;
   const bool ran = Workers_Run(
       owner_, WorkerKind::Print, ProgressDialog::Kind::Printing, shared,
-      [this, printer, &spans, total, &printed, &all](WorkerShared& w) {
+      [this, printer, &spans, &order, total, &printed, &all](WorkerShared& w) {
         if (Worker_Cancelled(w)) return;
         w.pageTotal.store(static_cast<std::int32_t>(std::min<std::uint64_t>(total, INT32_MAX)),
                           std::memory_order_release);
@@ -370,24 +418,19 @@
         // The pagination is the one made for this layout: nothing is laid out
         // again here.
         bool failed = BeginPrinting(printer, &painter) == 0;
-        for (std::size_t i = 0; i < spans.size() && !failed; ++i) {
-          for (std::uint32_t page = spans[i].first; page >= spans[i].first && page <= spans[i].last;
-               ++page) {
-            if (Worker_Cancelled(w) || (printed != 0 && !printer->newPage())) {
-              failed = true;
-              break;
-            }
-            w.pageCount.store(static_cast<std::int32_t>(page), std::memory_order_release);
-            if (!DrawPage(&painter, page, 1.0, {})) {
-              failed = true;
-              break;
-            }
-            ++printed;
-            if (Worker_Publish(w, Worker_Percent(printed, total))) {
-              failed = true;
-              break;
-            }
+        for (std::uint64_t sheet = 0; sheet < total && !failed; ++sheet) {
+          if (Worker_Cancelled(w) || (sheet != 0 && !printer->newPage())) {
+            failed = true;
+            break;
           }
+          const std::uint32_t page = PageAt(spans, order.PlaceOf(sheet));
+          w.pageCount.store(static_cast<std::int32_t>(page), std::memory_order_release);
+          if (!DrawPage(&painter, page, 1.0, {})) {
+            failed = true;
+            break;
+          }
+          ++printed;
+          if (Worker_Publish(w, Worker_Percent(printed, total))) failed = true;
         }
         EndPrinting();
         // A printer that can withdraw the job does so; the rest is ended.
@@ -516,8 +559,8 @@
   bool failed_ = false;
 };
 
-// Prints the printer's range (currentPage: the page a Current Page range
-// means).
+// Prints the printer's range in its page order, with its copies
+// (currentPage: the page a Current Page range means).
 bool PrintRange(KelpoView* view, QPrinter* printer, std::uint32_t currentPage) {
   PrintJob* job = JobOf(view);
   if (job == nullptr) return false;
@@ -547,6 +590,7 @@
 bool KelpoView_PrintWithDialog(KelpoView* view, QPrinter* printer, std::uint32_t currentPage) {
   QPrintDialog dialog(printer, view);
   dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+  dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
   dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, currentPage != 0);
   if (dialog.exec() != QDialog::Accepted) return false;
   return KelpoView_PrintTo(view, printer, currentPage);  // a failed print is silent
